The drawing tests check debug lines only for how their depth switches place them against the model. They should also show that a line list's own colour tints its lines, and that giving the list a new world moves lines it already holds. A regression in either would misplace or miscolour debug drawing unnoticed.

The opening comment sums up the debug line coverage as lines "over the model by their depth switches", and the checks beside it compare the pixels of bands and of the quad between them. That settles which surface wins at a pixel. It says little about two other inputs of a CLineListView: the colour passed to UpdateLines, which modulates each record's colour, and the matrix passed to SetWorld. If either were dropped on the way to the device, the depth checks would probably still pass.

I want a separate test with a single list and no model, so that a wrong pixel can only come from the lines. Extending the depth test would mix tint and movement with occlusion and make a failure harder to read. The band is yellow, 0xFFFFFF00, and the list colour is opaque green. Modulation is per channel, x times y over 255, so the expected result is 0xFF00FF00. An ignored list colour would leave yellow and an ignored record colour would give white under no tint, whereas green needs the list colour to be applied.

The same list is drawn in two frames. The first uses the world the list starts with, which is the identity, so the band at height 0.0 shows green there and black at 0.5. Before the second frame only SetWorld is called, with a translation of 0.5 in y, so the two expected colours swap. Not calling UpdateLines again matters, because it pins down that movement comes from the matrix and not from rebuilt vertices. Checking the old place for black also catches a list drawn at both positions.

Both depth switches stay on, so the list belongs to the opaque pass and one Draw per frame is enough. The band at depth 0.25 has nothing in front of it after ClearFrame. LineBand spreads its lines 0.03 to each side, which should cover the sampled pixel row at both heights. The opening comment needs to mention the new coverage as well; nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // instanced batches of two objects at their own places, and nothing in the
 // translucent pass while the model is opaque; a skinned arm following its
 // bone from frame to frame and bone gizmos over it; debug lines over the
-// model by their depth switches.
+// model by their depth switches, and where their list's world puts them in
+// the list's colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -270,5 +271,26 @@
     EXPECT_TRUE(Near(ClipPixel(rgba, -0.6f, 0.26f), red));
 }
 
+TEST_F(PolyObjectDraw, DebugLinesFollowTheirWorldInTheListsColour) {
+    // Yellow lines under a green list colour come out green; a new world
+    // moves them without another UpdateLines.
+    varrowengine::CLineListView lines;
+    const Vector4 tint{0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(lines.UpdateLines(LineBand(0.0f, 0.25f, 0xFFFFFF00u), tint, true, true, engine.get()));
+    Matrix4 raised;
+    raised.MakeTranslationMatrix(0.0f, 0.5f, 0.0f);
+    const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    for (const bool moved : {false, true}) {
+        const std::string name = moved ? "debug_lines_moved" : "debug_lines_unmoved";
+        SCOPED_TRACE(name);
+        if (moved) lines.SetWorld(raised);
+        ClearFrame();
+        ASSERT_TRUE(lines.Draw(varrowengine::PassOpaque, context, engine.get()));
+        const std::vector<uint8_t> rgba = Frame(name);
+        EXPECT_TRUE(Near(ClipPixel(rgba, 0.0f, 0.0f), moved ? black : green));
+        EXPECT_TRUE(Near(ClipPixel(rgba, 0.0f, 0.5f), moved ? green : black));
+    }
+}
+
 }  // namespace
 }  // namespace scene3dtest
